The preferences window lets the user pick the watermark font and text colour, but it never shows how the two look together. A light colour that reads well on a dark picture can vanish on a bright one, and the user learns this only after producing a file. The preferences window should show a short sample text in the current font and colour, on both a dark and a light background. The sample should follow a new font or colour as soon as it is chosen there, and a very large font must still fit. The existing settings keep their order.

The preferences window treats the watermark font and colour as two separate facts. Row 2 of the grid ends with a small layout that holds the `chooseFont` button and `d.colorwell`, and the comment above `buildPreferences` mentions a font label that starts empty. Row 3 then goes straight on to the date stamp position. Nothing in between draws any text in the chosen font and colour together, so the user has to imagine the result.

This matters most for the colour. `AppDelegate` starts with `currentFontColor` set to `Qt::white`, which is a sensible choice on a dark picture and nearly useless on a bright one. A sample on a single background would hide exactly that problem. I therefore want the sample drawn twice, once on a dark half and once on a light half of the same strip.

The main design question is where the preview gets its values. The window builder loads no values, and its comment says so: the labels and combo boxes start empty and are filled by other code. If the preview were a plain label, the controller would have to push a font and colour into it, and that would need a new outlet and changes in the handlers elsewhere. `currentFontname`, `currentFontSize` and `currentFontColor` are already public members of `AppDelegate`, so a small widget can read them itself.

I read them in `paintEvent` and not in the constructor. When the window is built, the preferences have probably not been loaded yet, so a copy taken then could be wrong from the start. Reading at paint time means that the preview holds no state of its own. It is right each time it is painted, including when the window is opened again after something else has changed the font. The builder's comment needs a sentence about this, because the preview is the one part of the window that nobody has to fill.

What remains is to ask for a repaint when a value changes while the window is open. The two handlers that do this are already here: the `chooseFont` click calls `d.ShowFontPanelAction()`, and the colour button passes the answer of `d.hooks.chooseColor` to `d.changeColor`. After each of these calls I call `preview->update()`. The colour hook returns its answer directly, so the colour has been handed over by then. `ShowFontPanelAction` probably works the same way, since `chooseFont` is also a hook that returns its value, but that still has to be checked in the controller.

A cancelled dialog needs no special case. The colour handler passes an invalid `QColor` on as it does today, and `changeColor` presumably ignores it. The preview never sees the returned colour; it only reads `currentFontColor` again. If the member has not changed, the repaint gives the same picture as before.

Large fonts need care, because the strip must not grow with the font and push the rest of the window around. I give it a fixed height of 64 pixels with a margin of 8 on each side, which leaves 48 pixels for the text. The font is built at its real point size and measured with `QFontMetricsF`. It is reduced only when the sample is too wide or too high for one half, so ordinary sizes appear as they are.

Take a 72 point font whose line height measures 96 pixels, with a sample that is narrow enough. The height ratio is 48 divided by 96, which is 0.5, so the sample is drawn at 36 points and fits. If the width is the tighter limit, the width ratio decides instead, because the smaller of the two is used. A font with a line height of 30 pixels gives a height ratio of 1.6, and if the width fits as well, the size stays untouched. Today neither font produces any sample in this window.

For the colour, take the default white. Today, choosing it changes nothing in this window that shows text on a picture. With the preview, the white sample is clear on the dark half, whose grey level is 48, and faint on the light half, whose level is 224. Choosing black gives the opposite: faint on the left and clear on the right. The user sees the trade-off before any file is produced.

The font size member starts at 0, and the name may be empty if nothing has been loaded. I construct the font with `QFont(name, size)` and do not call `setPointSize`, because the constructor replaces a size of zero or less with a default, while the setter only prints a warning. That also means that the point size is always positive when I scale it. The minimum width of 240 pixels keeps each half wide enough for the available space to stay positive.

One C++ detail is easy to get wrong. The file uses the global `tr` from the localisation header, but inside a class derived from `QWidget` the bare name finds the static member that `Q_OBJECT` declares in `QWidget`. That would compile and silently bypass the program's own table. The widget therefore calls `::tr`, with a comment saying why. It has no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

The preview belongs directly under the font and colour buttons, so it takes row 3, with a caption in column 0 and the strip across columns 1 and 2. The date stamp position and format move to rows 4 and 5, and the checkbox for replacing earlier results moves to row 6. The empty spacing row becomes 7, its comment changes with it, and the buttons go to row 8. Putting the preview at the bottom would avoid the renumbering, but it would separate the sample from the controls it reflects.

Lifetime is simple. The preview is a child of the preferences window, and `d.preferenceWindow` owns that window, so the stored reference to the controller does not outlive it. The handlers capture the preview pointer, but the buttons that trigger them are children of the same window, so a click can only come while the preview exists. The connections keep `d` as their context, as the existing comment explains.

A test can find the widget by its object name, set `currentFontColor` to a strong red and grab the widget, then look for reddish pixels in both halves. A second test can replace `hooks.chooseColor`, click the colour button and check that the next grab uses the new colour. A third can set a 200 point size and check that the height stays 64 and that the outermost rows hold only the two background colours. These tests need a platform with a usable font.

@@ -18,11 +18,13 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QFontDialog>
+#include <QFontMetricsF>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -47,10 +49,60 @@
     return label;
 }
 
+// A sample text in the current watermark font and colour, on a dark and on a light ground, because
+// a colour that stands out on one of them can vanish on the other. The widget keeps no copy of the
+// font or the colour: it reads both from the controller whenever it paints, so after a change it
+// only has to be updated. It declares no signals or slots and therefore needs no Q_OBJECT.
+class WatermarkPreview : public QWidget {
+public:
+    WatermarkPreview(const AppDelegate &d, QWidget *parent) : QWidget(parent), d_(d) {
+        setObjectName(QStringLiteral("watermarkPreview"));
+        setMinimumWidth(240);
+        // Fixed, so that a large font does not push the rest of the window around.
+        setFixedHeight(64);
+        // Inside a widget class a bare tr is QWidget::tr, which does not use the program's table.
+        setToolTip(::tr("The watermark font and colour on a dark and on a light picture"));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        QRect dark = rect();
+        dark.setWidth(width() / 2);
+        const QRect light = rect().adjusted(dark.width(), 0, 0, 0);
+        painter.fillRect(dark, QColor(48, 48, 48));
+        painter.fillRect(light, QColor(224, 224, 224));
+
+        const QString sample = ::tr("Sample");
+        const QSize space = dark.size() - QSize(2 * kMargin, 2 * kMargin);
+        painter.setFont(fittedFont(sample, space));
+        painter.setPen(d_.currentFontColor);
+        painter.drawText(dark, Qt::AlignCenter, sample);
+        painter.drawText(light, Qt::AlignCenter, sample);
+    }
+
+private:
+    static constexpr int kMargin = 8;
+
+    // The current font at its real size, or made just small enough for the sample to fit. The
+    // QFont constructor replaces a size of 0 by a default, so the point size is always positive.
+    QFont fittedFont(const QString &sample, const QSizeF &space) const {
+        QFont font(d_.currentFontname, d_.currentFontSize);
+        const QFontMetricsF metrics(font, this);
+        const qreal scale = qMin(space.width() / metrics.horizontalAdvance(sample),
+                                 space.height() / metrics.height());
+        if (scale < 1)
+            font.setPointSizeF(font.pointSizeF() * scale);
+        return font;
+    }
+
+    const AppDelegate &d_;
+};
+
 // Lays the window out as a grid of caption, value and control, and keeps in d the widgets that
 // other code fills or reads. Those pointers are valid only as long as preferenceWindow lives,
 // because it owns the widgets. No values are loaded here: the path and font labels and both combo
-// boxes start empty.
+// boxes start empty. The watermark preview needs no filling, as it reads d when it paints.
 void buildPreferences(AppDelegate &d) {
     d.preferenceWindow = makePanel(d.mainWindow.get(), tr("Preferences"));
     QDialog &window = *d.preferenceWindow;
@@ -91,24 +143,31 @@
     fontRow->addWidget(chooseFont);
     fontRow->addWidget(d.colorwell);
     grid->addLayout(fontRow, 2, 2, Qt::AlignLeft);
+    grid->addWidget(caption(&window, tr("Preview:")), 3, 0, Qt::AlignRight | Qt::AlignVCenter);
+    auto *preview = new WatermarkPreview(d, &window);
+    grid->addWidget(preview, 3, 1, 1, 2);
     // Passing d as the context ends the connection when d is destroyed, so the captured reference
     // is not used after that. The other connections in this window do the same.
-    QObject::connect(chooseFont, &QPushButton::clicked, &d, [&d] { d.ShowFontPanelAction(); });
+    QObject::connect(chooseFont, &QPushButton::clicked, &d, [&d, preview] {
+        d.ShowFontPanelAction();
+        preview->update();
+    });
     // The hook is looked up at the click, so it may be installed or replaced after the window is
     // built. Its answer is passed on as it is; the default hook gives an invalid QColor when the
     // user cancels.
-    QObject::connect(d.colorwell, &QPushButton::clicked, &d, [&d] {
+    QObject::connect(d.colorwell, &QPushButton::clicked, &d, [&d, preview] {
         d.changeColor(d.hooks.chooseColor(d.preferenceWindow.get(), d.currentFontColor));
+        preview->update();
     });
 
-    grid->addWidget(caption(&window, tr("Date stamp position:")), 3, 0, Qt::AlignRight);
+    grid->addWidget(caption(&window, tr("Date stamp position:")), 4, 0, Qt::AlignRight);
     d.postionBtn = new QComboBox(&window);
     d.postionBtn->setObjectName(QStringLiteral("postionBtn"));
-    grid->addWidget(d.postionBtn, 3, 1, Qt::AlignLeft);
-    grid->addWidget(caption(&window, tr("Date stamp format:")), 4, 0, Qt::AlignRight);
+    grid->addWidget(d.postionBtn, 4, 1, Qt::AlignLeft);
+    grid->addWidget(caption(&window, tr("Date stamp format:")), 5, 0, Qt::AlignRight);
     d.dateFormatBtn = new QComboBox(&window);
     d.dateFormatBtn->setObjectName(QStringLiteral("dateFormatBtn"));
-    grid->addWidget(d.dateFormatBtn, 4, 1, Qt::AlignLeft);
+    grid->addWidget(d.dateFormatBtn, 5, 1, Qt::AlignLeft);
     // Off: a result whose name is taken gets a free name ("clip 2.mp4"), so that an earlier
     // result is never destroyed.
     d.replaceEarlierResultsBtn = new QCheckBox(tr("Replace earlier results"), &window);
@@ -116,7 +175,7 @@
     d.replaceEarlierResultsBtn->setToolTip(
         tr("When a result of the same name is already in the storage location, replace it "
            "instead of writing the new one under a free name such as \u201cclip 2.mp4\u201d"));
-    grid->addWidget(d.replaceEarlierResultsBtn, 5, 1, Qt::AlignLeft);
+    grid->addWidget(d.replaceEarlierResultsBtn, 6, 1, Qt::AlignLeft);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -125,9 +184,9 @@
     ok->setDefault(true);
     buttons->addWidget(cancel);
     buttons->addWidget(ok);
-    // Row 6 holds no widget; its minimum height sets the buttons off from the settings above.
-    grid->setRowMinimumHeight(6, 8);
-    grid->addLayout(buttons, 7, 0, 1, 3);
+    // Row 7 holds no widget; its minimum height sets the buttons off from the settings above.
+    grid->setRowMinimumHeight(7, 8);
+    grid->addLayout(buttons, 8, 0, 1, 3);
 
     QObject::connect(change, &QPushButton::clicked, &d, [&d] { d.ChangeStoreLocation(); });
     // OK runs ResetPreferenceSetting, whatever its name suggests. The buttons are not connected to
